When the shared etcd and panel setup fails to start, the exception kills the whole benchmark program, and its child processes may be left running. Each benchmark should instead report the failure's reason as its error, without repeating the failed setup, and the program should finish normally.

Shared() holds the setup in a function-local static, so the constructor of Setup runs inside the first benchmark that asks for it. Starting servers can fail: bench::ServedPanel throws std::runtime_error when the password cannot be encrypted or when the panel never listens on its port. Neither Shared() nor the two benchmark functions catch anything, so the exception probably reaches std::terminate. When no handler exists, C++ leaves it open whether the stack is unwound, so the destructors that stop etcd and remove the temporary workspace may not run.

A plain try block around the static would stop the crash, but a static whose initialisation throws is initialised again on the next call. Each further benchmark, and each thread of a multi-threaded one, would then repeat a start that may wait 20 seconds for the port. I therefore catch inside the initialiser, so that the static is complete even on failure: it holds either a Setup or a null pointer, and the exception's text is kept beside it. Building the setup in main before the benchmarks would also give one attempt, but it would start the servers even when the program is only asked to list its benchmarks.

Take a panel that never serves. Today "the panel does not serve" leaves Shared() as an exception, and no benchmark gets to report it. With the change, BM_EtcdGatewayRead ends with that text as its error, and BM_PanelGetVersion gets the same text without a second attempt. When the setup succeeds, both benchmarks use the same single object as now, and it is still destroyed at program exit.

Shared() now has to return a pointer and take the benchmark state, so both callers must return before they touch the setup when the pointer is null. The error text is written only during the guarded initialisation of the static, so threads that read it afterwards do not race. One visible consequence is that a failed setup probably no longer gives a failing exit status, so a script has to look at the reported errors. A check should make the setup fail and confirm that both benchmarks report the reason and that no etcd process remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     }
 };
 
-Setup& Shared()
+// The setup, built once on first use. When that fails, ends the benchmark with
+// the reason as its error and returns null, without another attempt later.
+Setup* Shared(benchmark::State& state)
 {
-    static Setup setup;
-    return setup;
+    static std::string error;
+    static const auto setup = []() -> std::unique_ptr<Setup> {
+        try {
+            return std::make_unique<Setup>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!setup) state.SkipWithError(error.c_str());
+    return setup.get();
 }
 
 // Times each request; a failed request ends the benchmark with an error.
@@ -63,7 +75,9 @@
 
 void BM_EtcdGatewayRead(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup* shared = Shared(state);
+    if (!shared) return;
+    Setup& s = *shared;
     std::string body = json({{"key", crypto::EnCodeBase64(bench::kVersionKey)}}).dump();
     Measure(state, [&] {
         httplib::Client cli(s.etcd.Endpoint());
@@ -74,7 +88,9 @@
 
 void BM_PanelGetVersion(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup* shared = Shared(state);
+    if (!shared) return;
+    Setup& s = *shared;
     Measure(state, [&] {
         httplib::Client cli("127.0.0.1", s.port);
         auto r = cli.Get("/api/upgrade/version");
